The lookup tests only ever talk to a server that answers every request at once and in full. A lookup address that accepts the request and then stalls is therefore untested, although TConfiger::LookupTimeoutMs exists for that case. Please cover an answer whose second half arrives late but in time, an answer that stops halfway, and a request that gets no answer. Also check that the same TConfiger can look up successfully after such a timeout. A timeout set by one test must not carry over into the next, because the value is static.

TTinyHttpServer has a single behaviour today. When data arrives on a socket, it records the request line, writes the status line, the headers and the whole of FBody in one go, and calls disconnectFromHost. A client that talks to it therefore either gets a complete answer immediately or, if the server has been closed, gets no connection at all.

Real lookup addresses fail in another way as well: the connection succeeds, the request is accepted, and then the answer is slow or never completes. TConfiger has a setting for this, LookupTimeoutMs, which is documented as how long the lookup may take before it counts as unreachable. A refused connection fails without waiting for any limit, so the present server cannot show that the limit works.

This matters because the lookup runs when the program starts. If the limit were ignored, a stalled address would hold up the start for as long as the network layer allows. If a partial answer were taken as complete, the user would get an empty connection without being told that the lookup had failed.

The fixture is the right place to add this. A second server class would have to repeat the listening, the recording of request lines and the header text. Instead, TTinyHttpServer gets a TReplyPace with four values: AtOnce, InTwoParts, HalfOnly and Never. The constructor parameter defaults to AtOnce, so a test that builds the server from a body alone keeps the answer it gets today.

The request line is recorded before the pace is considered. That order is important for Never, because the test has to show that the request really arrived and was left unanswered. Without that check, a lookup that failed before sending anything would look the same as a proper timeout.

For the two split paces, Content-Length always states the size of the whole body, while the first write carries only half of it. The client can therefore tell that the answer is incomplete. HalfOnly also leaves the socket open after that write. Closing it would turn the case into a dropped connection, which is a different failure and would not exercise the limit.

The test body is five lines: dbserver, 5433, clerk, word and salary, each ended by CR LF. That makes 37 bytes, so half of it is 18 bytes and ends after the first two letters of clerk. With the present server, all 37 bytes go out in one write. With InTwoParts, the first 18 bytes go out with the headers, and the remaining 19 follow after PauseMs, which is 300 milliseconds.

That split also makes the check meaningful. The database name is in the second half, so finding salary under Initial Catalog proves that the lookup waited for the rest. I do not also assert a minimum waiting time, because timers may fire slightly early and the content already proves the point. The late row gets a limit of 5000 milliseconds, far above the pause.

HalfOnly and Never run with a limit of 1000 milliseconds. For both I expect an empty Data Source and exactly one message, the text about the DIP connection information that an unreachable address should produce. This follows from the description of LookupTimeoutMs, which says that a lookup over the limit counts as unreachable. For HalfOnly, the message is what separates a timeout from a short answer that was accepted silently.

The stalled rows also need an upper bound on the elapsed time. Otherwise a lookup that gave up after some longer, unrelated timeout would still pass. I use 10000 milliseconds, which is ten times the limit: loose enough for a busy machine, but tight enough to reveal that the setting has no effect. I would rather not go far below 1000 for the limit itself, since the first request may need some time to set up networking.

Recovery deserves its own test, because the data-driven rows call ConnectionString only once. The new test starts with Never, checks for the empty Data Source and one message, then switches the same server to AtOnce and asks the same TConfiger again. The second call must return dbserver, the server must have recorded two requests, and the message count must still be one. This is why Pace is a public member that can be changed after construction.

LookupTimeoutMs is static, and the present cleanup closes the database, then releases the scope, the prompter and the folder, but does not restore the limit. Any test that sets it therefore changes it for every later test in the process. With several different limits in use, that would make the results depend on test order. I keep the initial value in a member of the test class and restore it in cleanup, which also takes effect when a test stops early at a failed check.

The member is initialised when the test object is constructed, before any test function has run, so it holds the program's own default. Writing a number into cleanup would be simpler, but it would duplicate a default that belongs to TConfiger and could go out of date without anyone noticing.

The delayed write needs some care with lifetimes. The timer uses the socket as its context object, so the second write is dropped if the socket is destroyed first. The lambda also uses the server's body, but a socket handed out by nextPendingConnection is a child of the server and does not outlive it. Serving the answer from the same thread relies on the lookup processing events while it waits, which the immediate answer needs just as much.

I leave out some neighbouring cases. A server that sends a few bytes at a time would raise the question whether the limit covers the whole lookup or only the silence between bytes, and the description alone does not settle how that is implemented. HTTP error codes are a separate matter too. The comments on the fixture do have to change, since they say that every request is answered with the whole body and that the connection is then closed.

@@ -4,7 +4,8 @@
  * the settings dialog and ConnectAtStartup, which shows that dialog when a connection fails. init
  * points ZQHRM_HOME at a new temporary folder and routes messages to a scripted prompter, so files
  * and prompts stay inside each test. TTinyHttpServer answers the lookup provider's request on a
- * local port with a fixed body. The same server can be closed to make the lookup fail.
+ * local port with a fixed body, which it can also send late, in part or not at all. The same server
+ * can be closed to make the lookup fail.
  */
 #include "data/ConnectionString.h"
 #include "data/Database.h"
@@ -22,21 +23,38 @@
 
 namespace {
 
-// Answers every request with one plain-text body and remembers the request lines.
+// Answers requests with one plain-text body, at the chosen pace, and remembers the request lines.
 class TTinyHttpServer : public QTcpServer {
 public:
+    // AtOnce sends the whole body, InTwoParts sends its second half PauseMs later, HalfOnly stops
+    // after the first half, and Never sends nothing. The last two leave the connection open.
+    enum TReplyPace { AtOnce, InTwoParts, HalfOnly, Never };
+    static constexpr int PauseMs = 300;
+    TReplyPace Pace; // may be changed between requests
+
     // Each time data arrives on a connection, that data is taken as the whole request. Its first
-    // line, up to the first '\r', is recorded. The server then answers 200 with the fixed body and
-    // its length, and closes the connection.
-    explicit TTinyHttpServer(QByteArray body) : FBody(std::move(body)) {
+    // line, up to the first '\r', is recorded. Unless the pace is Never, the server then answers
+    // 200 with the length of the whole body and as much of the body as the pace allows. It closes
+    // the connection once the whole body is written.
+    explicit TTinyHttpServer(QByteArray body, TReplyPace pace = AtOnce) : Pace(pace), FBody(std::move(body)) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     Requests << QString::fromLatin1(request.left(request.indexOf('\r')));
+                    if (Pace == Never)
+                        return;
+                    const qsizetype sent = Pace == AtOnce ? FBody.size() : FBody.size() / 2;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                                  QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody);
-                    socket->disconnectFromHost();
+                                  QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody.left(sent));
+                    if (Pace == AtOnce) {
+                        socket->disconnectFromHost();
+                    } else if (Pace == InTwoParts) {
+                        QTimer::singleShot(PauseMs, socket, [this, socket, sent] {
+                            socket->write(FBody.mid(sent));
+                            socket->disconnectFromHost();
+                        });
+                    }
                 });
             }
         });
@@ -66,6 +84,9 @@
     void lastLoginSurvivesSaves();
     void lookup_data();
     void lookup();
+    void lookupWithASlowServer_data();
+    void lookupWithASlowServer();
+    void lookupAsksAgainAfterATimeout();
     void dialogControls();
     void connectAtStartupRetriesWithTheSavedSettings_data();
     void connectAtStartupRetriesWithTheSavedSettings();
@@ -75,6 +96,8 @@
     std::unique_ptr<QTemporaryDir> FHome;
     std::unique_ptr<TScriptedPrompter> FPrompts;
     std::unique_ptr<TPrompterScope> FScope;
+    // The program's own limit, read before any test changes it.
+    const int FDefaultTimeoutMs = TConfiger::LookupTimeoutMs;
     // If the file cannot be opened, the read gives nothing, so a missing file reads as empty text.
     static QString FileText() {
         QFile file(TConfiger::FileName());
@@ -96,6 +119,8 @@
     // The shared connection is closed first, since the default database file may live in the
     // folder removed last. The scope is released before the prompter it refers to.
     Db().SetConnected(false);
+    // The limit is static, so a test that sets it would otherwise change it for the next ones.
+    TConfiger::LookupTimeoutMs = FDefaultTimeoutMs;
     FScope.reset();
     FPrompts.reset();
     FHome.reset();
@@ -270,6 +295,68 @@
     // The message list is compared whole, so exactly one message appears in the failed case and
     // none otherwise.
     QCOMPARE(FPrompts->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// A complete lookup answer. Its first half ends inside the third line, so the database name only
+// comes with the second half.
+static const char SlowReply[] = "dbserver\r\n5433\r\nclerk\r\nword\r\nsalary\r\n";
+
+void TestConfiger::lookupWithASlowServer_data() {
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("message");
+    // An answer that is not complete within the limit counts as unreachable, even when a part of
+    // it has arrived.
+    const QString unreachable = QStringLiteral("\r\n无法获得DIP连接信息,请检查网络是否畅通.\t");
+    QTest::newRow("second half late, in time") << int(TTinyHttpServer::InTwoParts) << 5000 << "dbserver" << "";
+    QTest::newRow("second half missing") << int(TTinyHttpServer::HalfOnly) << 1000 << "" << unreachable;
+    QTest::newRow("no answer") << int(TTinyHttpServer::Never) << 1000 << "" << unreachable;
+}
+
+void TestConfiger::lookupWithASlowServer() {
+    QFETCH(int, pace);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, host);
+    QFETCH(QString, message);
+    TTinyHttpServer server(SlowReply, TTinyHttpServer::TReplyPace(pace));
+    TConfiger config;
+    config.providerIdx = TConfiger::Lookup;
+    config.dipUser = QStringLiteral("clerk");
+    config.dipUrl = server.Url();
+    TConfiger::LookupTimeoutMs = timeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    const TConnectionString cs = TConnectionString::Parse(config.ConnectionString());
+    const qint64 waitedMs = timer.elapsed();
+    // The request did arrive, so a failure here is a stalled answer and not a refused connection.
+    QCOMPARE(server.Requests.size(), 1);
+    QCOMPARE(cs.Value(QStringLiteral("Data Source")), host);
+    if (!host.isEmpty())
+        QCOMPARE(cs.Value(QStringLiteral("Initial Catalog")), QStringLiteral("salary"));
+    QCOMPARE(FPrompts->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The bound is generous for slow machines, yet a lookup that ignores the limit exceeds it.
+    QVERIFY2(waitedMs < 10000, qPrintable(QString::number(waitedMs)));
+}
+
+void TestConfiger::lookupAsksAgainAfterATimeout() {
+    TTinyHttpServer server(SlowReply, TTinyHttpServer::Never);
+    TConfiger config;
+    config.providerIdx = TConfiger::Lookup;
+    config.dipUser = QStringLiteral("clerk");
+    config.dipUrl = server.Url();
+    TConfiger::LookupTimeoutMs = 1000;
+    const TConnectionString failed = TConnectionString::Parse(config.ConnectionString());
+    QCOMPARE(failed.Value(QStringLiteral("Data Source")), QString());
+    QCOMPARE(FPrompts->Messages.size(), 1);
+
+    // The address answers again: the same TConfiger sends a new request and shows no new message.
+    server.Pace = TTinyHttpServer::AtOnce;
+    TConfiger::LookupTimeoutMs = 5000;
+    const TConnectionString cs = TConnectionString::Parse(config.ConnectionString());
+    QCOMPARE(cs.Value(QStringLiteral("Data Source")), QStringLiteral("dbserver"));
+    QCOMPARE(server.Requests.size(), 2);
+    QCOMPARE(FPrompts->Messages.size(), 1);
 }
 
 void TestConfiger::dialogControls() {
